Song and artwork answers from the music: scheme say nothing about which version of a file they come from. A player fetches a long song in several ranges, so if the file is rewritten in between, it joins bytes of two versions without knowing. A picture whose day of caching is over is also sent again in full, even when nothing has changed.

Song and picture answers should carry an ETag where the file's write time can be read. If-None-Match should then be answered with 304 when the copy is current, and If-Range should be honoured. Requests without these headers should otherwise be answered as today.

A ranged answer is capped at `kMaxRange`, which is 2 MiB, so a song of ordinary size needs several requests. Each request opens the file again and is answered from whatever the path leads to at that moment. The answer has Content-Type, Accept-Ranges, Content-Range and Content-Length, and none of them identifies the version of the file. Only a changed total in Content-Range could hint at a rewrite, and a rewrite that keeps the size leaves no trace at all.

Artwork has the related problem of wasted work. Both branches of `artwork` send a Cache-Control of max-age=86400 and no validator. Once that day is over, a client has nothing to ask with, so the picture goes out again in full. For a folder cover that can mean reading up to `kMaxCover`, 64 MiB, into memory for a picture that the client already holds.

HTTP already has the vocabulary for both cases. An ETag names the version, If-None-Match asks whether a held copy is current, and If-Range asks for a range only while the version still holds. The present code looks up only the Range header, through `range_header`, so a client that sends either of the other two is ignored. I want the tag to be sent and both questions to be answered.

The tag needs something cheap that changes with the file. Hashing the content would be exact, but it would mean reading a whole song to answer each 2 MiB range, which defeats the streaming design. Size and write time are enough in practice. Their limit is a replacement that keeps both the size and the write time, and that goes unnoticed. I accept this, because such a file is treated no worse than every file is treated now.

Where the write time is read from matters. This file goes to some trouble to use the open file and not whatever its name points to later, and the tag should follow the same rule. `ReadableFile` offers no write time, but read_file.hpp declares `open_file_path`, which gives a path leading to the very file behind a descriptor. Passing that path to `fs::last_write_time` describes the file whose bytes are sent, even if the name has been given to another file since. If the time cannot be read, there is no tag and the answer goes out without one.

The two headers compare tags differently. If-None-Match holds a list, may be a bare star, and ignores the W/ mark of a weak tag. If-Range holds one value and must match strongly, so a weak tag fails there, and so does a date, because no Last-Modified is sent. That is why the list gets a small parser while If-Range is a plain equality test after `trim`. The parser goes from quote to quote instead of splitting on commas, since a tag from elsewhere may contain a comma.

Take a song of 10,000,000 bytes. A player asks for bytes=0- and gets bytes 0 to 2097151. The song is then retagged and grows to 10,004,096 bytes, and the player asks for bytes=2097152- with the first tag in If-Range. The present lines answer 206 with bytes 2097152-4194303/10004096, taken from the new file, and the player appends them to the old beginning. With the new lines the first answer carries a tag ending in -989680, the size in hexadecimal. The rewritten file's tag ends in -98a680, so the values differ and the player gets status 200 with the whole new song.

When the song has not changed, the same second request still gets its 206 with the same span, because the tags are equal. A request with no If-Range counts as valid, so a player that knows nothing of tags sees the same statuses and bytes as before, with an ETag as an additional last header.

The order of the checks matters. If-None-Match is evaluated before Range, as HTTP asks, so a current copy gives 304 even if a range was named. If-Range is evaluated before `parse_range`. A file that shrank could otherwise turn an outdated range into a 416, when the useful answer is the whole new file.

For an embedded picture it is tempting to compare the tag before calling `embedded_picture` and save the tag reading. I don't do that, because a star in If-None-Match matches any existing picture, and at that point it is not yet known whether the song has one. The song's tag must still be computed first, because the song is moved into that call. The comparison comes once a picture is found. For a folder cover the file's existence, place and size are settled before the comparison, so a match there does skip the read.

The entity tag is taken before any bytes are read. If the file is rewritten in place in between, new bytes may go out under the old tag. That is the harmless direction: the next request finds a different tag, so the client fetches the content afresh. Taking the tag after the read could label old bytes as new, and that mistake would last.

A 304 for a picture repeats the Cache-Control value, so that the client's copy is good for another day. The same text would then be needed in several answers, so it becomes one constant. `range_header` turns into a lookup by name, because three headers now need the same case-insensitive search. `artwork` has to receive the request, which it does not get today.

Existing tests read the artwork type as `headers[0].second`, so I put ETag after the headers that are already there and their positions do not move. The 416 and 500 answers stay without a tag, since they carry no song bytes. It remains to be checked that the window and the stream behind `music_stream_base` pass If-Range and If-None-Match in and a bodiless 304 out. If they drop the request headers, the behaviour is as today.

Tests should fetch a song, send its ETag back in If-None-Match, and expect 304 with an empty body, also for a weak form and for a list. They should send a range with the current tag and expect 206, then rewrite the file to another size and expect 200 with the full length. An embedded picture and a folder cover should each get a 304 that still has Cache-Control. A song without any picture should give 404 even when If-None-Match is a star.

@@ -4,8 +4,15 @@
  * file. That same open file is handed on to either the audio or the artwork branch, so what was
  * checked is what is read. A song without a range streams from its descriptor, while ranges and
  * pictures are answered from memory and a range is capped in size. Refusals are bare status codes.
+ *
+ * Songs and pictures carry an entity tag made from the write time and size of the file they come
+ * from. A client that sends the tag back learns that its copy is current (If-None-Match), or gets a
+ * range only while the tag still holds (If-Range), so it need not join pieces of two versions.
  */
 #include "media/music_scheme.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,8 @@
 // 2 MiB, the most one range answer holds in memory; a longer range is shortened in audio().
 constexpr std::uint64_t kMaxRange = 2u << 20;
 constexpr std::uint64_t kMaxCover = 64u << 20;
+// A day without asking again. A 304 repeats it, which renews the client's copy for another day.
+constexpr const char* kPictureCache = "max-age=86400";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,6 +56,25 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// Whether an If-None-Match value names `tag`, which is given with its quotes. "*" names any tag, and
+// the weak mark is ignored: both `"b-2"` and `W/"a-1", W/"b-2"` name "b-2". Reading stops at the
+// first thing that is no tag; what was not understood only costs sending the bytes again.
+bool names_tag(std::string_view list, std::string_view tag) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+      list.remove_prefix(1);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with("\"")) return false;
+    // From quote to quote, since a tag may hold a comma.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // Covers every extension is_audio_name accepts; one added there needs a line here, or it is served
@@ -63,6 +91,21 @@
   if (ext == "opus") return "audio/ogg; codecs=opus";
   if (ext == "aif" || ext == "aiff") return "audio/aiff";
   return "application/octet-stream";
+}
+
+// The version of an open file as a quoted entity tag: write time and size in hexadecimal. None when
+// the time cannot be told; the answer then goes out without a tag.
+// Take it before reading the bytes it is sent with. If the file changes in between, new bytes carry
+// the old tag and the next request finds the difference; the other way round would hide it.
+std::optional<std::string> entity_tag(const ReadableFile& file) {
+  std::error_code ec;
+  // Asked through the descriptor, so it is the time of the file that is read even when the name has
+  // been given to another file since.
+  auto written = fs::last_write_time(open_file_path(file.descriptor()), ec);
+  if (ec) return std::nullopt;
+  // The clock's epoch is the library's own and the count may be negative; only equality matters.
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", ticks, file.size());
 }
 
 // `p` is still base64 here; serve_music_request decodes it.
@@ -109,10 +152,11 @@
   return false;
 }
 
-// The view points into the request's own header, so it must not outlive the request.
-std::optional<std::string_view> range_header(const SchemeRequest& request) {
+// The first header named `wanted`, in any case. The view points into the request's own header, so it
+// must not outlive the request.
+std::optional<std::string_view> header_value(const SchemeRequest& request, std::string_view wanted) {
   for (const auto& [name, value] : request.headers)
-    if (ascii_iequals(name, "Range")) return std::string_view(value);
+    if (ascii_iequals(name, wanted)) return std::string_view(value);
   return std::nullopt;
 }
 
@@ -124,12 +168,46 @@
   return true;
 }
 
+// Whether the client says that it already holds the version `tag` names. True only when there is a tag.
+bool holds_current(const SchemeRequest& request, const std::optional<std::string>& tag) {
+  auto held = header_value(request, "If-None-Match");
+  return held && tag && names_tag(*held, *tag);
+}
+
+// Whether a Range may be answered with a part: always without an If-Range, else only when it is this
+// very tag. A weak tag does not do here, and a date cannot match since no Last-Modified is sent.
+bool range_still_valid(const SchemeRequest& request, const std::optional<std::string>& tag) {
+  auto held = header_value(request, "If-Range");
+  return !held || (tag && trim(*held) == *tag);
+}
+
+// `cache` is the Cache-Control that the full answer would have had, if any.
+SchemeResponse not_modified(const std::string& tag, const char* cache = nullptr) {
+  SchemeResponse r{304, {{"ETag", tag}}, {}, {}};
+  if (cache) r.headers.emplace_back("Cache-Control", cache);
+  return r;
+}
+
+SchemeResponse picture_response(std::string type, std::string bytes, const std::optional<std::string>& tag) {
+  SchemeResponse r;
+  r.headers = {{"Content-Type", std::move(type)}, {"Cache-Control", kPictureCache}};
+  if (tag) r.headers.emplace_back("ETag", *tag);
+  r.body = std::move(bytes);
+  return r;
+}
+
 // The picture of the song's tag, read from the song as opened and checked; else the folder's cover, which
-// is held to the song's rule: a cover linking out of every root is refused.
-SchemeResponse artwork(const fs::path& path, ReadableFile song, const std::vector<std::string>& roots) {
+// is held to the song's rule: a cover linking out of every root is refused. The entity tag is that of the
+// file the picture comes from, the song or the cover.
+SchemeResponse artwork(const fs::path& path, ReadableFile song, const SchemeRequest& request,
+                       const std::vector<std::string>& roots) {
+  const auto song_tag = entity_tag(song);
   // The song is moved from whether or not a picture is found, so nothing below may use it.
-  if (auto pic = embedded_picture(std::move(song), path))
-    return {200, {{"Content-Type", pic->mime}, {"Cache-Control", "max-age=86400"}}, std::move(pic->bytes), {}};
+  if (auto pic = embedded_picture(std::move(song), path)) {
+    // Compared only now that there is a picture: "*" must not give a 304 for a song without one.
+    if (holds_current(request, song_tag)) return not_modified(*song_tag, kPictureCache);
+    return picture_response(std::move(pic->mime), std::move(pic->bytes), song_tag);
+  }
   if (!path.has_parent_path()) return status_response(404);
   auto cover = find_folder_cover(path.parent_path());
   if (!cover) return status_response(404);
@@ -142,20 +220,29 @@
   auto real = file->real_path();
   if (!real || !really_under(*real, roots)) return status_response(403);
   if (file->size() > kMaxCover) return status_response(404);
+  const auto cover_tag = entity_tag(*file);
+  // A cover the client still holds is not read at all.
+  if (holds_current(request, cover_tag)) return not_modified(*cover_tag, kPictureCache);
   auto bytes = file->read_rest(kMaxCover);
   if (!bytes) return status_response(404);
-  return {200, {{"Content-Type", type}, {"Cache-Control", "max-age=86400"}}, std::move(*bytes), {}};
+  return picture_response(std::move(type), std::move(*bytes), cover_tag);
 }
 
 SchemeResponse audio(const fs::path& path, ReadableFile file, const SchemeRequest& request) {
   const std::uint64_t size = file.size();
+  const auto tag = entity_tag(file);
+  // Before the range is looked at: a client whose copy is current needs no part of it either.
+  if (holds_current(request, tag)) return not_modified(*tag);
   SchemeResponse r;
   r.headers = {{"Content-Type", audio_type(path)}, {"Accept-Ranges", "bytes"}};
-  auto range = range_header(request);
-  if (!range || !visible_ascii(*range)) {
+  auto range = header_value(request, "Range");
+  // A range meant for another version of the song gets the whole of this one, and is not parsed: it
+  // may lie past the end of a file that has shrunk, which would give a 416.
+  if (!range || !visible_ascii(*range) || !range_still_valid(request, tag)) {
     // The whole file streams from the open descriptor; nothing of it is held here.
     auto fd = std::make_shared<UniqueFd>(std::move(file).into_descriptor());
     r.headers.emplace_back("Content-Length", std::to_string(size));
+    if (tag) r.headers.emplace_back("ETag", *tag);
     // The body carries the shared owner beside the raw number; the descriptor stays open for as
     // long as a copy of that owner lives.
     r.file = SchemeFileBody{fd->get(), fd, 0, size};
@@ -173,6 +260,8 @@
   r.status = 206;
   r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
   r.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  // What the client sends back as If-Range when it asks for the next part.
+  if (tag) r.headers.emplace_back("ETag", *tag);
   r.body = std::move(body);
   return r;
 }
@@ -239,7 +328,7 @@
   auto real = file->real_path();
   if (!real || !really_under(*real, *roots)) return status_response(403);
   // Artwork is asked for by the song's path and so has passed the same checks as its audio.
-  if (q.art) return artwork(path, std::move(*file), *roots);
+  if (q.art) return artwork(path, std::move(*file), request, *roots);
   return audio(path, std::move(*file), request);
 }
 
